The sound menu test checks the alarm volume slider thoroughly: writing on key release, the upper limit and the lower limit. The sound volume slider is only moved two steps down from 5 to 3. A wrong range or an early write there would go unnoticed. Hold the sound volume slider to the same checks as the alarm volume slider, for the normal user and the super user.

The two volume sliders are meant to behave alike, but the test treats them unequally. For SVOA it sends the KEY_DOWN and the KEY_UP separately and fetches the value after each, then pushes past both ends and expects 10 and 0. For SVOL it makes two complete CURSOR_WEST moves and expects 3. That shows that the slider is bound to SVOL and steps by 1 downwards, but it says nothing about the moment of the write, a step up or either limit.

A concrete fault shows the gap. Suppose the sound slider is registered with an upper limit of 8. The present lines still see SVOL go from 5 to 3 and pass. With the fuller check, SVOL goes from 3 to 4 on the first release, and eight more CURSOR_EAST moves stop at 8 where 10 is expected, so the test fails. Likewise, if the slider wrote on the press, SVOL would read 4 after KEY_DOWN, where the new check expects it to be 3 still. The present lines cannot tell the difference, because they fetch SVOL only after both moves are finished.

I could copy the alarm sequence into the sound section, but then the same presses and limits would stand twice and could drift apart again. A fixture method that takes the key and the value it starts from serves both sliders. FetchU32 takes a reference to a five-character array, so the method's parameter has the same type. A SCOPED_TRACE with the key tells which slider failed, since both now share the same EXPECT_EQ lines.

The start value has to be a parameter, because SVOA begins at 5 and SVOL stands at 3 after its two steps down. The press counts of the alarm sequence suit both. From 6, eight steps east would reach 14 without a limit, and from 4 they would reach 12, so both runs push past 10. Twelve steps west from 10 push past 0. The alarm slider therefore keeps exactly the key changes and expected values it has today.

The checks that one slider leaves the other's key alone stay in the test body, and their order matters. After the alarm run SVOA is 0 and SVOL must still be 5, which separates the two keys clearly. In the sound section I keep the SVOA check directly after SVOL reaches 3, before the full run. At the end of that run both keys are 0, so a slider that wrote both would go unnoticed there. The super user's tone-mode steps follow afterwards and check only STMD, so leaving SVOL at 0 should not affect them. The sound slider's limits of 0 and 10 match the range that the comment above the test gives for the volume sliders, so the new expectations should hold with the menu items as they are.

@@ -59,6 +59,21 @@
     ASSERT_EQ(Snapshot().rows[(size_t)Snapshot().selection], title);
     PassSidewaysHoldOff();
   }
+  // On the row of the volume slider of that key, which holds the value
+  // start (below 10): the press alone writes nothing, its release writes
+  // one step up, and further moves are held at 10 and at 0. Leaves the
+  // value at 0.
+  void CheckSlider(const char (&key)[5], U32 start) {
+    SCOPED_TRACE(key);
+    Key(KEY_MASK_CURSOR, KEY_DOWN, 1, CURSOR_EAST);
+    EXPECT_EQ(FetchU32(key), start);
+    Key(KEY_MASK_CURSOR, KEY_UP, 0, CURSOR_EAST);
+    EXPECT_EQ(FetchU32(key), start + 1);
+    for (int i = 0; i < 8; ++i) Cursor(CURSOR_EAST);
+    EXPECT_EQ(FetchU32(key), 10u);
+    for (int i = 0; i < 12; ++i) Cursor(CURSOR_WEST);
+    EXPECT_EQ(FetchU32(key), 0u);
+  }
   // Back up to the tab bar.
   void ToTabBar() {
     while (Snapshot().onRows) Cursor(CURSOR_NORTH);
@@ -78,14 +93,7 @@
 
   // Alarm volume: east steps up, west down, held at the limits.
   GoToRow("Alarm Volume");
-  Key(KEY_MASK_CURSOR, KEY_DOWN, 1, CURSOR_EAST);
-  EXPECT_EQ(FetchU32("SVOA"), 5u);
-  Key(KEY_MASK_CURSOR, KEY_UP, 0, CURSOR_EAST);
-  EXPECT_EQ(FetchU32("SVOA"), 6u);
-  for (int i = 0; i < 8; ++i) Cursor(CURSOR_EAST);
-  EXPECT_EQ(FetchU32("SVOA"), 10u);
-  for (int i = 0; i < 12; ++i) Cursor(CURSOR_WEST);
-  EXPECT_EQ(FetchU32("SVOA"), 0u);
+  CheckSlider("SVOA", 5);
   EXPECT_EQ(FetchU32("SVOL"), 5u);
 
   ToTabBar();
@@ -99,7 +107,10 @@
   Cursor(CURSOR_WEST);
   Cursor(CURSOR_WEST);
   EXPECT_EQ(FetchU32("SVOL"), 3u);
+  // Before the full run, which leaves both volumes at 0.
   EXPECT_EQ(FetchU32("SVOA"), 0u);
+  // Sound volume: the same steps and limits as the alarm volume.
+  CheckSlider("SVOL", 3);
 
   if (superUser) {
     ToTabBar();
